The content line tests do not check whether a stream that breaks while being read can be told from one that simply ends. Next() returns false in both situations, so a caller that misses the difference would take a truncated calendar for a complete one. Please cover a normal end and a failed read.

The declared slots cover how lines are split and where the length bound falls, but they do not cover Failed(). CContentLines offers it because Next() returns false at the end of the stream and also when no more bytes can be read. Failed() returns m_in.bad(), and this is a distinction that could easily be lost. If someone changed it to fail(), it would probably report an ordinary end as a failure too, since a block read that runs into the end normally sets failbit together with eofbit.

The test therefore needs both sides. For the normal end, the input "A\r\nB" should give true, true and then false from Next(), with Failed() false. For the failure, a stream whose buffer throws on its first read should give false from the first Next(), with Failed() true. At present neither result is pinned, so a regression in either direction would go unnoticed.

To produce the failure, I could call setstate(std::ios::badbit) on a string stream before reading. That would only show that a flag set by the test is still there afterwards. A small stream buffer whose underflow() throws is closer to a broken device, because the standard input functions of std::istream catch the exception and set badbit themselves. This relies on the reader fetching its bytes through such a function, probably read(), and not directly from the stream buffer. The default exception mask of the stream keeps the exception from reaching the test.

I make the buffer fail at once, without supplying some text first. When a block read throws midway, it is not clear how many of the bytes already copied are counted, so an expectation about earlier lines would test the standard library more than this class. The buffer class is needed in one place, so it can stay local to the test function. std::ios_base::failure serves as the exception, and the stream headers already in use provide it.

@@ -14,6 +14,7 @@
     void linesAsWritten_data();
     void linesAsWritten();
     void theBoundIsExact();
+    void aFailureIsNotTheEnd();
 };
 
 namespace {
@@ -79,5 +80,26 @@
              (QStringList{QStringLiteral("1:long:%1").arg(bound), "4:B"}));
 }
 
+// Next() is false at the end of a stream and after a failed read: Failed() tells them apart.
+void TestContentLines::aFailureIsNotTheEnd() {
+    std::istringstream whole("A\r\nB");
+    quarnel::CContentLines ended(whole);
+    QVERIFY(ended.Next());
+    QVERIFY(ended.Next());
+    QVERIFY(!ended.Next());
+    QVERIFY(!ended.Failed());
+
+    // An exception from the buffer makes the stream bad, as a broken device does.
+    class CBrokenBuffer : public std::streambuf {
+    protected:
+        int_type underflow() override { throw std::ios_base::failure("broken"); }
+    };
+    CBrokenBuffer buffer;
+    std::istream broken(&buffer);
+    quarnel::CContentLines failed(broken);
+    QVERIFY(!failed.Next());
+    QVERIFY(failed.Failed());
+}
+
 QTEST_APPLESS_MAIN(TestContentLines)
 #include "tst_contentlines.moc"
